With carrying on, HostPositionReader handles a play head answer without any position well, but not one that is only partly filled in. An answer without beats, and without a sample and tempo to derive them from, stops the transport at beat 0. A missing tempo or time signature falls back to 120 bpm or 4/4, although the host gave one earlier. Such answers should continue from what the host last gave, and a time in seconds should also yield beats. A tempo that is not a positive number counts as missing. The carried song position should also advance during a count-in before beat 0. Reading with carrying off must not change.

HostPositionReader::read separates two cases when it carries positions. If the play head gives no answer, the reader moves lastGiven on by samplesSinceGiven. If it gives any answer at all, that answer becomes the new lastGiven, because HostPosition::from sets hasPosition as soon as the Optional has a value. Nothing asks whether the answer is complete.

An answer can be incomplete, because in PositionInfo the beats, the sample, the tempo and the time signature are all optional. The reader is meant for hosts that send their position only when something changes, so an answer with just the changed part is probably a normal event there. At present takeBeatsFromSamples is the only help for such an answer, and it needs both a sample and a tempo in that same answer.

Take 48000 Hz and blocks of 512 samples. The first block brings sample 48000, 120 bpm, 6/8 and playing, so the position is beat 2 with 3 quarter notes per bar. The second block brings playing and 60 bpm, and nothing else. Today takeBeatsFromSamples returns early, and from yields playing false, ppq 0, songPosition -1 and beatsPerBar 4. That result is stored in lastGiven, so later blocks without an answer stay stopped at beat 0 while the host plays on.

The reader already knows better. By the second block the first position has moved on by 512 * 120 / (60 * 48000), about 0.0213 beats. The right reading is therefore about beat 2.0213, playing at 60 bpm with 3 quarter notes per bar. A following block without an answer then adds 512 * 60 / (60 * 48000), about 0.0107 beats, and arrives at roughly 2.032.

So I move lastGiven on first, whether or not there is an answer, and use the result, carried, in both cases. Without an answer, carried is the position, as before. With an answer, a new function completed fills the gaps from carried and then converts. Before the first answer, lastGiven is a default HostPosition, which is stopped and has neither a reported tempo nor beats, so it has nothing to lend beyond the usual fallback of 4 beats per bar.

The order inside completed matters. The tempo has to be settled before the beats, because a sample only becomes beats at a tempo. An answer with sample 96000 and no tempo, after an earlier 120 bpm, is stopped at ppq 0 today. With the remembered tempo it gives 96000 * 120 / (60 * 48000), which is beat 4, and the transport runs if the host says it plays.

For the beats themselves I keep the order from most to least direct. A PPQ position in the answer is left alone. Next comes the sample with the existing formula, then the time in seconds multiplied by the tempo and divided by 60, and last the carried beats. The seconds also help when the sample rate is not usable, since that route does not need one. A sample or a time without any known tempo cannot be converted, so such an answer also falls through to the carried beats if there are any.

I take the remembered tempo from reportedTempo and not from transport.bpm. The value in transport.bpm has been through cleanTempo, so it is 120 even when the host never gave a tempo, and it is clamped to 20..999. Using it would make the status claim a tempo that nobody reported. reportedTempo is a float, which costs at most a relative error of about 6e-8, or 0.00006 beats at beat 1000. That is a fair price for needing no further state in the class.

The time signature is handled after the conversion, because HostPosition keeps only beatsPerBar and not the numerator and denominator. If the answer has no valid signature, completed overwrites the fallback with the carried beatsPerBar. If no signature was ever given, the carried value is 4, so the result is the same as today.

Completing the answer inside HostPosition::from would be the wrong place. That function is static and converts a single answer, and HostPosition::read uses it when carrying is off, where a block must read exactly what the play head gives. The conversion and the completion do need to agree on what counts as given, though. I therefore put the tempo and signature conditions into hasTempo and hasSignature and let from call them; the conditions there are unchanged.

Sharing the tempo condition closes one small gap. takeBeatsFromSamples rejects a tempo with *bpm <= 0.0, and a tempo that is not a number passes that comparison and turns the beats into not a number as well. hasTempo asks for *bpm > 0.0, which is false for such a value, so it counts as missing, just as from already treats it for reportedTempo.

To lend beats, I must know whether a position has any. Comparing songPosition with 0 is not enough, because a count-in has real beats below 0. A missing position has songPosition -1 beside a ppq of 0, while a given one has the same value in both fields. The comparison songPosition >= transport.ppq therefore separates them, even at a real beat of -1, and it avoids testing floating point values for equality.

That only works if movedOn keeps both fields together, and today it does not. With a host position of -2 at 120 bpm and 48000 Hz, 12000 samples later ppq is -1.5 but songPosition is still -2, because the guard against -1 also catches every other negative value. The guard is not needed: from sets playing only when there are beats, and movedOn returns early for a stopped transport. Setting songPosition to the moved ppq gives -1.5 in both, so the published song position also advances during a count-in.

Tests should pin the tempo-only answer after a full one, including the empty block that follows it, and a sample without a tempo after a known tempo. They should also cover seconds without a sample, a missing signature after 6/8, and the count-in from -2 to -1.5. An answer that is not playing and has no beats should stop at the carried beat. Two more cases guard the limits: a first answer without beats, sample or seconds still reads as stopped at 0, and with carrying off a partial answer still gets the plain fallbacks.

@@ -1,10 +1,11 @@
 /*
  * Turns a play head's answer into the transport the engine runs on, with a fallback for what is
  * left out. The static functions convert one answer and remember nothing; the reader adds the
- * memory that lets a block without a position continue. With carrying on, an answer first gets its
- * missing beats, is then converted, and either becomes the new anchor or gives way to the old one
- * moved on. The reader therefore has to be called once per block with that block's length, or the
- * carried position drifts.
+ * memory that lets a block without a position, or with only a part of one, continue. With carrying
+ * on, the last position is first moved on to the block. An answer takes what it leaves out from
+ * there and becomes the new anchor; without an answer the moved position itself is the result. The
+ * reader therefore has to be called once per block with that block's length, or the carried
+ * position drifts.
  */
 #include "processor/HostPosition.h"
 
@@ -13,6 +14,27 @@
     constexpr double fallbackBeatsPerBar = 4.0;
     constexpr double quarterNotesPerWhole = 4.0;
     constexpr double secondsPerMinute = 60.0;
+
+    /** Whether the answer gives a tempo to count with; 0, a negative one and not a number are none. */
+    bool hasTempo (const juce::AudioPlayHead::PositionInfo& info) noexcept
+    {
+        const auto bpm = info.getBpm();
+        return bpm.hasValue() && *bpm > 0.0;
+    }
+
+    /** Whether the answer gives a time signature that makes a bar. */
+    bool hasSignature (const juce::AudioPlayHead::PositionInfo& info) noexcept
+    {
+        const auto signature = info.getTimeSignature();
+        return signature.hasValue() && signature->numerator >= 1 && signature->denominator >= 1;
+    }
+
+    /** Whether the position has beats. Without them the song position is -1 beside a ppq of 0; with
+        them both are the same, also in a count-in before beat 0. */
+    bool hasBeats (const HostPosition& position) noexcept
+    {
+        return position.songPosition >= position.transport.ppq;
+    }
 
     /** The position a playing transport reaches after numSamples; a stopped one stays put. */
     HostPosition movedOn (HostPosition position, double numSamples, double sampleRate) noexcept
@@ -24,26 +46,50 @@
         const auto beats = numSamples * position.transport.bpm / (secondsPerMinute * sampleRate);
         position.transport.ppq += beats;
 
-        // The value -1 marks a missing position; adding beats to it would soon make it look like a
-        // real one.
-        if (position.songPosition >= 0.0)
-            position.songPosition += beats;
+        // Only a position with beats counts as playing, so the -1 of a missing one never gets here,
+        // and a count-in before beat 0 moves on like the rest of the song.
+        position.songPosition = position.transport.ppq;
 
         return position;
     }
 
-    /** Gives a position that has a sample but no beats the beats of that sample at the position's
-        tempo, which is exact for a song in one tempo. */
-    void takeBeatsFromSamples (juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+    /** Gives an answer without beats those of its sample, or else of its time in seconds, at its
+        tempo, which is exact for a song in one tempo. An answer that allows neither takes the beats
+        the carried position has reached, if that has any. */
+    void takeMissingBeats (juce::AudioPlayHead::PositionInfo& info, const HostPosition& carried, double sampleRate) noexcept
     {
+        if (info.getPpqPosition().hasValue())
+            return;
+
         const auto samples = info.getTimeInSamples();
+        const auto seconds = info.getTimeInSeconds();
         const auto bpm = info.getBpm();
 
-        if (info.getPpqPosition().hasValue() || ! samples.hasValue() || ! bpm.hasValue() || *bpm <= 0.0
-            || sampleRate <= 0.0)
-            return;
+        if (hasTempo (info) && samples.hasValue() && sampleRate > 0.0)
+            info.setPpqPosition ((double) *samples * *bpm / (secondsPerMinute * sampleRate));
+        else if (hasTempo (info) && seconds.hasValue())
+            info.setPpqPosition (*seconds * *bpm / secondsPerMinute);
+        else if (hasBeats (carried))
+            info.setPpqPosition (carried.transport.ppq);
+    }
 
-        info.setPpqPosition ((double) *samples * *bpm / (secondsPerMinute * sampleRate));
+    /** Converts an answer after filling in what it leaves out from the carried position. */
+    HostPosition completed (juce::AudioPlayHead::PositionInfo info, const HostPosition& carried, double sampleRate) noexcept
+    {
+        // The tempo comes first, since the beats may have to be worked out with it. The reported one
+        // is taken, so that a host that never gave a tempo still shows as giving none.
+        if (! hasTempo (info) && carried.reportedTempo > 0.0f)
+            info.setBpm ((double) carried.reportedTempo);
+
+        takeMissingBeats (info, carried, sampleRate);
+
+        auto position = HostPosition::from (info);
+
+        // Only the length of the bar is remembered, not its signature, so it is set afterwards.
+        if (! hasSignature (info))
+            position.transport.beatsPerBar = carried.transport.beatsPerBar;
+
+        return position;
     }
 }
 
@@ -75,14 +121,14 @@
     result.transport.bpm = cleanTempo (bpm.orFallback (0.0));
 
     // Kept apart from the cleaned tempo, so the status can still tell that the host gave none.
-    if (bpm.hasValue() && *bpm > 0.0)
+    if (hasTempo (*position))
         result.reportedTempo = (float) *bpm;
 
     const auto signature = position->getTimeSignature();
 
     // 6/8 gives 6 * 4 / 8 = 3 quarter notes per bar; the check also keeps a zero denominator out
     // of the division.
-    if (signature.hasValue() && signature->numerator >= 1 && signature->denominator >= 1)
+    if (hasSignature (*position))
         result.transport.beatsPerBar = signature->numerator * quarterNotesPerWhole / signature->denominator;
     else
         result.transport.beatsPerBar = fallbackBeatsPerBar;
@@ -111,14 +157,15 @@
     if (! carries)
         return HostPosition::read (playHead);
 
-    auto answer = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    const auto answer = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
-    if (answer.hasValue())
-        takeBeatsFromSamples (*answer, sampleRate);
+    // Moved on from the host's last position in one step, so that no rounding adds up over the
+    // blocks without an answer. Before the first answer this is a stopped host without beats.
+    const auto carried = movedOn (lastGiven, samplesSinceGiven, sampleRate);
 
-    auto position = HostPosition::from (answer);
+    auto position = answer.hasValue() ? completed (*answer, carried, sampleRate) : HostPosition();
 
-    // Moved on from the host's last position in one step, so that no rounding adds up.
+    // A completed answer is a whole position again, so the next blocks can run on from it alone.
     if (position.hasPosition)
     {
         lastGiven = position;
@@ -127,7 +174,7 @@
     }
     else if (hasGiven)
     {
-        position = movedOn (lastGiven, samplesSinceGiven, sampleRate);
+        position = carried;
     }
 
     // Counted after the position is settled: a given block of 512 samples leaves 512 here, which
